The system tests have no way to run a node's daemon or simulated devices under a memory checker, tracer or profiler: each program is always started directly. Let whoever runs the tests put a tool in front of either program through the environment variables `TEST_DAEMON_TOOL` and `TEST_DEVICES_TOOL`. Each holds an absolute path and optional arguments, separated by blanks; a value that does not begin with an absolute path should fail with a clear message. While a tool is set, `eventually` and `fault_of_end` should wait ten times as long, because tools slow the programs down. Runs without these variables must behave as today.

The commands for both programs are built here, and both begin with the program itself. `start_devices` puts `program("lumora_sim")` first, followed by the topology path and `--board`. `daemon_settings` puts `program("lumora_manager")` first, followed by the interface and the port. The caller's arguments go at the end of the command, so a test can extend the command but cannot place anything before the program. Running the daemon under a memory checker therefore means changing source code and rebuilding the tests.

The choice of a tool belongs to the person who runs the tests, not to a single test. The same suite should run plainly on one occasion and under a checker on another. That argues for environment variables read at run time. An extra parameter on `start_daemon` would have to pass through many tests that have no interest in it. `give_daemon` does not help either, because it sets variables for the daemon and has no influence on the command.

I use two variables, since the two programs are rarely examined together. Someone looking for a memory error in the daemon does not want the simulator slowed as well. `TEST_DAEMON_TOOL` applies to `lumora_manager` and `TEST_DEVICES_TOOL` to `lumora_sim`. Setting both is allowed, and each command then gets its own tool.

The right place for the daemon's tool is `daemon_settings` rather than `start_daemon`. Tests also take these settings directly, for instance to run the daemon to its end with `test::run`, and the settings are meant to be what `start_daemon` would run. With the tool in the settings, both ways of starting the daemon agree. A small helper, `command_for`, joins the tool's words, the program and its fixed options, so the two commands are assembled by the same rule.

Take a node with interface `none0` and port 5100. Today the command has five words: the path of `lumora_manager`, `--interface_name`, `none0`, `--port` and `5100`. With `TEST_DAEMON_TOOL` set to `/opt/check --error-exitcode=9`, the new command has seven words: `/opt/check`, `--error-exitcode=9`, and then the same five in the same order. With the variable unset, `tool_words` returns an empty vector and the command is the five words of today.

Time is the second half of the problem. `fault_of_end` passes its limit straight to `wait_for_exit`, and callers that give no limit get two seconds. That suits a healthy daemon, but one under a memory checker may well need longer to shut down, and the result would then be "still running" although nothing is wrong. `eventually` has the same weakness with its fixed `patience` of 30 seconds. A tool option without longer waits would mostly produce false failures.

I therefore pass both limits through `allowed`, which multiplies them by `tool_slowdown`, a factor of 10, when a tool is set. The default of 2 seconds becomes 20 seconds, and the 30 seconds of `patience` become 300. Without a tool, `allowed` returns the limit it was given. I prefer a factor to one long fixed limit because some callers pass a limit of their own to `fault_of_end`, and the proportion between a short and a long limit is preserved. The price is that a condition that never comes true takes five minutes to fail under a tool, which is acceptable for a run that somebody starts deliberately.

`allowed` looks at both variables, not just the daemon's. A slowed simulator answers the daemon late, so conditions polled through `eventually` can take longer even when the daemon itself runs directly. The same may hold for a daemon that waits for its devices while it stops. Telling these cases apart would need knowledge of the individual test, which these free functions do not have.

The value is split at whitespace, with no support for quotes. An argument that contains a blank cannot be expressed, and for such a case a short wrapper script can serve as the tool. Writing a shell-like parser in test support would be out of proportion. A variable that is set but empty, or that holds just blanks, yields no words and counts as no tool, which is convenient in scripts that always export the variable.

The first word must start with `/`. Whether a bare name would be looked up in `PATH` depends on how `process` starts its child, which I would have to check, and a relative path would depend on the directory the tests run in. A value such as `check --quiet` therefore throws a `std::runtime_error` reading "TEST_DAEMON_TOOL must begin with an absolute path: check". That is easier to understand than a daemon that never appears. Because `allowed` reads the same variables, the error can also come from `eventually` or `fault_of_end`, with the same text.

The tool has some duties of its own. `fault_of_end` sends SIGTERM to the process that the test started, which is now the tool. The tool has to replace itself with the program or pass the signal on, and it has to end with the program's status. In return, a checker that ends with a non-zero status after finding an error is reported by the existing comparison: `fault_of_end` gives "status 9:" and the last lines instead of an empty string. Tools should also write their reports to a file, since tests read the output of the programs. I put these conditions in the comment at the top, where someone looking for the option will find them.

Some limits remain. The wait for the simulator's "ready: " text happens inside `process` with its own patience, so a very slow tool on the devices can still exceed it. Tests that measure the daemon's process will measure the tool along with it, and their bounds may fail. I leave both alone, because the option is for examining a program, not for a regular pass of the whole suite.

A test should first pin down that, with both variables unset, `daemon_settings().command` starts with the path of `lumora_manager`. With `TEST_DAEMON_TOOL` set to two words, it should check that these come first and that the caller's arguments still come last. It should also cover a value of blanks, which changes nothing, and a relative path, which throws. Such a test has to restore the variables afterwards, because they are read anew on every call and would otherwise affect later nodes in the same test program.

@@ -4,6 +4,14 @@
  * start builds a process whose environment points at the root, the store and its hash tags. `read`
  * and `write` open a fresh connection to the daemon's socket for each call and give the answer or
  * the error as text, which `eventually` polls on for conditions that have no event.
+ *
+ * Whoever runs the tests can put a tool, such as a memory checker, in front of a program:
+ * TEST_DAEMON_TOOL for the daemon, TEST_DEVICES_TOOL for the simulated devices. The value is the
+ * absolute path of the tool and its arguments, separated by blanks, without quoting. The tool must
+ * become the program or pass SIGTERM on to it, and end with its status; a status of its own for
+ * what it finds then fails the test through `fault_of_end`. Its report belongs in a file, because
+ * tests read the output of the programs. While either variable is set, `eventually` and
+ * `fault_of_end` wait longer.
  */
 #include "tests/support/daemon_node.h"
 
@@ -11,6 +19,8 @@
 #include <rapidjson/document.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/nexel_client/line_client.h"
@@ -24,6 +34,44 @@
   return std::string(LUMORA_BIN_DIR) + "/" + name;
 }
 
+constexpr const char* daemon_tool = "TEST_DAEMON_TOOL";
+constexpr const char* devices_tool = "TEST_DEVICES_TOOL";
+
+// How many times longer a test waits while a tool slows the programs down.
+constexpr int tool_slowdown = 10;
+
+// The tool that an environment variable gives, with its arguments; empty if the variable is unset
+// or blank.
+std::vector<std::string> tool_words(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return {};
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  // A bare name or a relative path would depend on where and how the tests are run.
+  if (!words.empty() && words.front().front() != '/') {
+    throw std::runtime_error(
+        fmt::format("{} must begin with an absolute path: {}", variable, words.front()));
+  }
+  return words;
+}
+
+// The tool of `variable`, if there is one, then the program and its options.
+std::vector<std::string> command_for(const std::string& name, const char* variable,
+                                     const std::vector<std::string>& options) {
+  auto command = tool_words(variable);
+  command.push_back(program(name));
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// The limit as given, or a multiple of it under a tool. Either tool counts: the daemon also waits
+// for slow devices.
+std::chrono::milliseconds allowed(std::chrono::milliseconds limit) {
+  const bool slowed = !tool_words(daemon_tool).empty() || !tool_words(devices_tool).empty();
+  return slowed ? limit * tool_slowdown : limit;
+}
+
 std::string error_text(const nx_client_exception& error) {
   return fmt::format("error {} {}", error.code, error.message);
 }
@@ -31,9 +79,9 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = std::chrono::steady_clock::now() + allowed(patience);
   // The condition is checked first, so one already true returns at once; after that it is polled
-  // every 20ms until patience ends.
+  // every 20ms until patience ends, which takes longer under a tool.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,7 +93,8 @@
 // non-zero exit.
 std::string fault_of_end(process& daemon, std::chrono::milliseconds limit) {
   daemon.signal(SIGTERM);
-  const auto status = daemon.wait_for_exit(limit);
+  // Under a tool, the signal goes to the tool and the status comes from it.
+  const auto status = daemon.wait_for_exit(allowed(limit));
   if (status == 0) return {};
   return (status ? fmt::format("status {}:\n", *status) : "still running:\n") + daemon.last_lines();
 }
@@ -69,7 +118,9 @@
                                 const std::vector<std::string>& arguments) {
   // The topology is a JSON file of that name in the project's topology folder.
   const auto path = std::string(LUMORA_TOPOLOGY_DIR) + "/" + topology + ".json";
-  process::settings what{{program("lumora_sim"), path, "--board"}, {{"NX_ROOT", root_.path()}}, {}};
+  process::settings what{command_for("lumora_sim", devices_tool, {path, "--board"}),
+                         {{"NX_ROOT", root_.path()}},
+                         {}};
   what.command.insert(what.command.end(), arguments.begin(), arguments.end());
   devices_ = std::make_unique<process>(what);
   // The simulator prints "ready: " when its devices are up; without it the start is a failure.
@@ -88,7 +139,8 @@
   // The daemon finds the store and its tags through the environment, and the peer through the
   // interface and port set by `listen_on`.
   process::settings what{
-      {program("lumora_manager"), "--interface_name", interface_, "--port", std::to_string(port_)},
+      command_for("lumora_manager", daemon_tool,
+                  {"--interface_name", interface_, "--port", std::to_string(port_)}),
       {{"NX_ROOT", root_.path()},
        {"KVS_URL", store_.url()},
        {"REDIS_CONF_HASH_TAG", conf_tag},
